The benchmark program's exit status does not always describe the run. When a benchmark stops because its own check fails, for example because the tree read is not the one written, the program can still exit with 0. The memory measure (6) also ignores `--benchmark_filter`: it runs and is judged even when only other benchmarks are selected or listed.

Measure 6 should be selectable as `memory_tree`. A benchmark that fails in any repetition should be named and give exit status 2, as should a filter that matches nothing. Otherwise the status should be 1 only when a measure that ran missed its target. A run that only lists benchmarks should print no results.

The last line of `run` decides the status with `table.allMet() ? 0 : 1`. `allMet` is documented as looking only at the measures that ran, and it asks for at least one of them. A benchmark that calls `SkipWithError` has no usable median, so its measure probably counts as not run. The table then has nothing to object to. Status 2 is promised for a run that failed, but nothing at the end of `run` returns it for a failed check.

Take the check in `configLibrary` for the large configuration. For 20,000 records it expects `nodeCount(root)` to be 20,001. If the library returned a tree of 20,000 nodes, the benchmark would stop with "the configuration tree is not the one written". At present the program still returns 0 as long as the remaining measures meet their targets. With the change it names that benchmark and returns 2. A wrong tree is a worse result than a slow one, so it must not look like a pass.

The second problem has a different cause but the same effect. `measureMemory` is called directly after `RunSpecifiedBenchmarks`, so the filter never applies to it. Suppose someone selects only `first_read`, that measure meets its target, and the memory ratio is 4.2 against its target of 4.0. Today the program returns 1 because of a measure nobody asked for. With the change, row 6 has no figures and the status is 0.

`measureMemory` also dereferences `warm.kestBase()` without looking at it. `configLibrary` treats a null root as a failed check, yet the memory measure would crash on the same condition. Both need the same precondition, so I move the shape check into `configTreeAsWritten` and use it in both places. It also takes over the memory measure's warm-up, because it builds the same tree before the allocation window opens.

The natural solution for measure 6 is to make it a registered benchmark, `memory_tree`. It then follows the filter, shows up in the list and can fail through `SkipWithError` like the others. The alternative is to keep the direct call and test the filter text by hand. That would duplicate the library's matching rules and would still need a separate path for failures.

I register it with one iteration and one repetition. The figures are byte counts from a single build, not times, so a median over nine repetitions would add cost without making them more precise. `MinTime` makes no sense for it either, so it bypasses `timed` and uses the shared registration step directly. Its `peak` and `retained` counters also give the console and any benchmark output file the memory figures.

The build now happens somewhere in the interleaved run instead of after it. The window still covers just the body of `measureMemory`, and it opens after the warm-up. `useConfig(kLargeConfig)` still comes first, so it does not matter which configuration the previous benchmark left in place. `AllocationWindow` requires that no other thread allocates while it is open. These benchmarks ask for no threads, so that should still hold.

For failures, the obvious place to look is the reporter, but that is not reliable enough. The program reports aggregates only by default. If three of nine repetitions fail, the reporter is probably given the aggregates of the other six and never sees an error. I therefore record failures where the benchmark function returns. `add` wraps every registered function, and after the call it checks `state.error_occurred()` and stores the benchmark's name in `Context::failed`.

I prefer that wrapper to replacing each `SkipWithError` call with a helper that records the failure. A new check in a future benchmark would silently escape the exit status if its author forgot the helper. The price is that only the name is kept, not the message. The failure report therefore tells the user to pass `--benchmark_report_aggregates_only=false`, which shows each repetition with its error. The wrapper's work happens before and after the benchmark function, so it stays outside the timed loops.

The status itself moves into `exitStatus`. It returns 2 when the filter selected nothing or when `failed` is not empty. Otherwise it goes through `table.rows()` and returns 1 for a row that ran, is not a reference row and did not meet its target. In all other cases it returns 0. For a complete run without failures this agrees with `allMet`.

I cannot keep calling `allMet`, because it is also false when no judged measure ran. Until now the memory measure always ran, so that case hardly arose. Once the filter covers it, selecting only `getter_int/library` runs half of a comparison and judges nothing. `allMet` would turn that into 1, which claims a missed target that does not exist. Going through the rows gives 0, and an empty selection is caught separately by the count that `RunSpecifiedBenchmarks` returns.

A run with `--benchmark_list_tests` needs care for the same reason. It matches benchmarks but never calls them, so the `ran` flag in `Context` stays false. The machine line, the teardown lines and the table are then skipped, and the status is 0. The connections are still closed and `benchmark::Shutdown` is still called, since that part of `run` does not depend on the flag.

`printResults` now holds the existing output, with the same texts in the same order. The memory sentence appears only when the figures exist, which is why they travel as a `std::optional`. Failures go to `stderr` with the program's prefix, after flushing `stdout` so that they follow the table. A failed run still prints its table, because the other measures remain useful for finding the cause.

A test should pin down the status for each kind of run. A filter that matches nothing must give 2, and a listing must give 0 without a table. A run limited to `getter_int` must leave row 6 without figures, while one limited to `memory_tree` must fill that row and print the memory sentence. The failure path can be checked by temporarily making `configTreeAsWritten` return false: the status must be 2, and `memory_tree` must be named along with the configuration tree benchmarks.

@@ -1,8 +1,14 @@
 // The library against its baselines, side by side in one run on the same
 // files: each measure runs a library benchmark and its baseline, repeated,
 // in random interleaved order, and compares their medians. Ends with the
-// result table (Markdown) and exits with 0 when every target was met, 1 when
-// one was missed, 2 when the run failed.
+// result table (Markdown) and exits with 0 when no measure that ran missed
+// its target, 1 when one did, 2 when the run failed; a benchmark whose own
+// check fails in any repetition, or a filter that selects nothing, fails it.
+//
+// Every measure, the memory one (6) included, runs as registered benchmarks,
+// so --benchmark_filter chooses among all of them. A measure that compares
+// two benchmarks is judged only when both were selected. A run that only
+// lists the benchmarks prints no results and exits with 0.
 //
 // Clocks: the in-memory and in-page-cache measures (1 to 3) are compared on
 // the process's CPU time, which the other work on a shared machine does not
@@ -19,6 +25,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +77,8 @@
   std::size_t activeRecords = 0;
   std::map<std::size_t, std::string> parked;  // records -> file not in use
   std::vector<std::string> registryFiles;
+  bool ran = false;              // a benchmark was run, not merely listed
+  std::set<std::string> failed;  // benchmarks stopped by SkipWithError
 
   void openConnections() {
     readDb = sqlite->open(machine->configDb(), RawSQLite::kOpenReadOnly);
@@ -198,18 +208,21 @@
 // ---------------------------------------------------------------------------
 // 3: the configuration tree from "ConfigData"
 
+// Builds the tree of the configuration in place once, which also opens the
+// store's connection, and checks its shape against the records written.
+bool configTreeAsWritten(std::size_t records) {
+  KestConfig config(SQLiteDataSource);
+  IKestBase* root = config.kestBase();
+  return root && root->SubKeyMap()->size() == interfacesIn(records) &&
+         nodeCount(root) == records + 1;
+}
+
 void configLibrary(benchmark::State& state, std::size_t set) {
   useConfig(set);
-  const std::size_t records = recordsIn(set);
-  {
-    // Untimed: opens the connection, and checks the tree's shape.
-    KestConfig config(SQLiteDataSource);
-    IKestBase* root = config.kestBase();
-    if (!root || root->SubKeyMap()->size() != interfacesIn(records) ||
-        nodeCount(root) != records + 1) {
-      state.SkipWithError("the configuration tree is not the one written");
-      return;
-    }
+  // Untimed.
+  if (!configTreeAsWritten(recordsIn(set))) {
+    state.SkipWithError("the configuration tree is not the one written");
+    return;
   }
   // Timed: the record built and its tree filled. The teardown is outside the
   // timed part (the raw query has nothing to tear down); its CPU time is
@@ -319,12 +332,8 @@
   return total;
 }
 
+// The figures of one build of the tree of the configuration in place.
 MemoryFigures measureMemory() {
-  useConfig(kLargeConfig);
-  {
-    KestConfig warm(SQLiteDataSource);
-    warm.kestBase()->SubKeyMap();
-  }
   MemoryFigures figures;
   AllocationWindow window;
   {
@@ -338,6 +347,26 @@
   }
   figures.peak = window.peak();
   return figures;
+}
+
+// Sets memory when the measure has run; it stays empty when the check fails
+// or the filter leaves this benchmark out.
+void memoryTree(benchmark::State& state, std::optional<MemoryFigures>& memory) {
+  useConfig(kLargeConfig);
+  // Also the warm-up: the connection is open before the window is.
+  if (!configTreeAsWritten(recordsIn(kLargeConfig))) {
+    state.SkipWithError("the configuration tree is not the one written");
+    return;
+  }
+  MemoryFigures figures;
+  for (auto _ : state) figures = measureMemory();
+  memory = figures;
+  auto bytes = [](long long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+  };
+  state.counters["peak"] = bytes(figures.peak);
+  state.counters["retained"] = bytes(figures.retained);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,9 +420,63 @@
   return a + " " + b + " " + c;
 }
 
-void registerBenchmarks(ResultTable& table) {
-  auto timed = [](const std::string& name, auto fn, Clock clock) {
-    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), fn);
+void printMemory(const MemoryFigures& memory) {
+  std::printf(
+      "Memory measure: %zu nodes, %s of names and values, %s retained after the build, "
+      "%s at the peak; the public types alone take %s (%.2fx) before any text\n",
+      memory.nodes, formatBytes(static_cast<double>(memory.nameValueBytes)).c_str(),
+      formatBytes(static_cast<double>(memory.retained)).c_str(),
+      formatBytes(static_cast<double>(memory.peak)).c_str(),
+      formatBytes(static_cast<double>(memory.typesFloor)).c_str(),
+      memory.nameValueBytes
+          ? static_cast<double>(memory.typesFloor) / static_cast<double>(memory.nameValueBytes)
+          : 0.0);
+}
+
+// What follows the benchmarks' own lines: the machine, the figures beside
+// the table, the table, and the benchmarks that failed (on stderr).
+void printResults(const ResultTable& table, const std::optional<MemoryFigures>& memory,
+                  const std::map<std::string, double>& teardowns,
+                  const std::set<std::string>& failed) {
+  std::printf("\nMachine: %u CPUs, %s; load average at the end %s\n",
+              std::thread::hardware_concurrency(), cpuModel().c_str(), loadAverage().c_str());
+  if (memory) printMemory(*memory);
+  for (const auto& teardown : teardowns)
+    std::printf("Teardown of the tree, outside the timed part of %s: %s CPU (median)\n",
+                teardown.first.c_str(), formatNanoseconds(teardown.second).c_str());
+  std::printf("\n%s", table.render().c_str());
+  if (failed.empty()) return;
+  std::fflush(stdout);
+  for (const std::string& name : failed)
+    std::fprintf(stderr, "pda_bench: %s failed in at least one repetition\n", name.c_str());
+  std::fprintf(stderr,
+               "pda_bench: --benchmark_report_aggregates_only=false shows each repetition's "
+               "error\n");
+}
+
+// The exit status as the head of this file describes it. selected is the
+// number of benchmarks that the filter matched.
+int exitStatus(const ResultTable& table, const std::set<std::string>& failed,
+               std::size_t selected) {
+  if (selected == 0 || !failed.empty()) return 2;
+  for (const Row& row : table.rows())
+    if (row.run && !row.reference && !row.met) return 1;
+  return 0;
+}
+
+void registerBenchmarks(ResultTable& table, std::optional<MemoryFigures>& memory) {
+  // Every benchmark is registered here, so that none can fail unnoticed. The
+  // reporter would not do for that: when only some repetitions fail, it may
+  // be given the aggregates of the others and no error.
+  auto add = [](const std::string& name, auto fn) {
+    return benchmark::RegisterBenchmark(name.c_str(), [name, fn](benchmark::State& state) {
+      g->ran = true;
+      fn(state);
+      if (state.error_occurred()) g->failed.insert(name);
+    });
+  };
+  auto timed = [&](const std::string& name, auto fn, Clock clock) {
+    benchmark::internal::Benchmark* b = add(name, fn);
     b->MinTime(0.25);
     if (clock == Clock::real) b->UseRealTime();
     return b;
@@ -459,6 +542,12 @@
   pair("5",
        "registry KestConfig tree, 100 interfaces x 20 devices, vs plain reads of its 2,100 files",
        "registry_tree", registryLibrary, registryBaseline, Clock::real, 3.0);
+  // One build, once: its figures are byte counts, which repeating does not
+  // make more precise.
+  add("memory_tree", [&memory](benchmark::State& s) { memoryTree(s, memory); })
+      ->Iterations(1)
+      ->Repetitions(1)
+      ->Unit(benchmark::kMillisecond);
   table.addFigures("6", "peak heap of the 20,000-record tree vs bytes of its names and values",
                    Unit::bytes, 4.0);
 }
@@ -502,36 +591,21 @@
   context.openConnections();
 
   ResultTable table;
-  registerBenchmarks(table);
+  std::optional<MemoryFigures> memory;
+  registerBenchmarks(table, memory);
   std::map<std::string, double> teardowns;
   MedianCollector reporter(table, teardowns);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-
-  const MemoryFigures memory = measureMemory();
-  table.setFigures("6", static_cast<double>(memory.peak),
-                   static_cast<double>(memory.nameValueBytes));
-
-  std::printf("\nMachine: %u CPUs, %s; load average at the end %s\n",
-              std::thread::hardware_concurrency(), cpuModel().c_str(), loadAverage().c_str());
-  std::printf(
-      "Memory measure: %zu nodes, %s of names and values, %s retained after the build, "
-      "%s at the peak; the public types alone take %s (%.2fx) before any text\n",
-      memory.nodes, formatBytes(static_cast<double>(memory.nameValueBytes)).c_str(),
-      formatBytes(static_cast<double>(memory.retained)).c_str(),
-      formatBytes(static_cast<double>(memory.peak)).c_str(),
-      formatBytes(static_cast<double>(memory.typesFloor)).c_str(),
-      memory.nameValueBytes
-          ? static_cast<double>(memory.typesFloor) / static_cast<double>(memory.nameValueBytes)
-          : 0.0);
-  for (const auto& teardown : teardowns)
-    std::printf("Teardown of the tree, outside the timed part of %s: %s CPU (median)\n",
-                teardown.first.c_str(), formatNanoseconds(teardown.second).c_str());
-  std::printf("\n%s", table.render().c_str());
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (memory)
+    table.setFigures("6", static_cast<double>(memory->peak),
+                     static_cast<double>(memory->nameValueBytes));
+  // Nothing ran when the flags only list the benchmarks or select none.
+  if (context.ran) printResults(table, memory, teardowns, context.failed);
 
   KestSQLite::closeAllDatabaseConnections();
   context.closeConnections();
   benchmark::Shutdown();
-  return table.allMet() ? 0 : 1;
+  return exitStatus(table, context.failed, selected);
 }
 
 }  // namespace
